SerialExecutor copes badly when jobs keep arriving. waitForIdle() is meant to block until the jobs handed in so far have run, but it returns only when the queue is empty and the worker is between jobs. If another thread keeps posting, a flush or shutdown can wait indefinitely for work it never asked about. The worker also goes back to the queue's mutex after every job, competing with the threads that post. waitForIdle() should wait only for jobs queued before the call, and a backlog should cost less locking. Job order and the worker thread stay as they are.

The present waitForIdle() waits on m_idle with the predicate m_jobs.empty() && !m_busy. That describes the state of the whole executor at one instant, not the progress of the jobs the caller cares about. The header promises that the call blocks until every job handed in so far has run, so the code asks for more than the contract does. The difference does not show while posting stops before the wait, and it shows as soon as another thread goes on posting.

work() makes this worse. It calls m_idle.notify_all() only when m_jobs is empty after a job, so a queue that always holds one more job never wakes the waiter. Even when the notification comes, the waiter must first get m_mutex back, and a thread that calls enqueue() in that gap makes the predicate false again. MailLog calls waitForIdle() on its queue, and a log is the kind of user where other threads probably keep writing during a flush.

Take a concrete case. Job 1 is running, job 2 is queued, and a thread calls waitForIdle(). Job 3 arrives while job 2 runs. Today m_jobs still holds job 3 when job 2 ends, so nothing is notified and the caller waits for job 3 as well, then for job 4 if that arrives in time, and so on without a bound. What the caller needs is to return once job 2 is done.

The queue already has the order I need, so the simplest fix is to let the waiter take a place in it. waitForIdle() puts a small AnyJob, a Fence, at the back of m_jobs and waits until the worker reaches it. In the example the queue becomes job 2, Fence, job 3. When the Fence runs, jobs 1 and 2 have finished, and the caller returns whether or not job 3 has started. A counter of accepted and finished jobs would work too, but it needs new members in the class, whereas a job local to waitForIdle() keeps the whole mechanism where it is used.

The Fence sets a bool that lives on the waiting thread's stack. It therefore writes the flag and notifies m_idle while holding m_mutex, because the waiter may return as soon as that mutex is free. The worker has released m_mutex before it runs any job, so taking the mutex inside the Fence cannot deadlock. Afterwards the worker only destroys the Fence, which holds two references and does not use them in its destructor. Several threads can wait at once: each has its own Fence and flag, and notify_all() lets each one check its own.

When the executor is already idle, waitForIdle() should still return at once. I keep the old condition as an early exit for that case, so an idle worker is not woken just to run a marker. Otherwise the worker is running something or has jobs to pick up, and it checks m_jobs before it sleeps, so the Fence needs no notification of its own. With the Fence in place, the notification at the end of work() serves nobody and can go.

The second cost under load is the locking in work(). Each pass moves one job out of m_jobs, unlocks, runs it and locks again. With three jobs queued, the worker releases and reacquires m_mutex three times, and each time it may contend with a thread inside enqueue(). If it swaps the entire deque into a local one instead, those three jobs cost one release and one reacquisition, and jobs that arrive meanwhile collect in m_jobs for the next pass. The first-in, first-out order holds, since everything in the batch was queued before anything in m_jobs.

Taking a batch must not change when captures die. The present code resets each job on the worker before the next one starts, and the comment there says so. I keep that reset inside the loop over the batch, so a long batch does not hold on to the captures of finished jobs. It also means that the captures of earlier jobs are gone when a Fence is reached, as they are when waitForIdle() returns today. m_busy now covers the whole batch, which keeps the early exit honest while jobs sit in the local deque.

enqueue() can then skip notifications that have no use. If m_jobs is not empty, the enqueue() that put the first job there notifies the worker, and if m_busy is set, the worker rechecks m_jobs under the mutex before sleeping. Only a job that finds the queue empty and the worker not busy has to call m_wake.notify_one(). Both facts are read under the same lock that guards the push, so no wake-up can be lost between the check and the wait.

One difference is visible to callers. A job posted by another job while someone waits is queued behind the Fence, so waitForIdle() no longer covers it, although today it does. That follows the header's wording, but I still have to check that no user of the executor relies on waiting for such follow-up jobs. Calling waitForIdle() from inside a job blocks forever today because m_busy is set, and it still does, since the Fence would sit behind the job that waits for it.

A test should queue one job that blocks and a second that records that it ran, start waitForIdle() on another thread, and then post a third job that blocks on its own latch. Once the first is released, the wait must return with the second job recorded and the third still blocked. A second test should check that a long run of posted jobs executes in order on one thread, with each job's captures destroyed before the next job starts. Calling waitForIdle() on an executor that has never had a job should return immediately.

@@ -29,38 +29,71 @@
 
 void SerialExecutor::enqueue(std::unique_ptr<AnyJob> job)
 {
+    bool needsWake = false;
     {
         std::lock_guard lock(m_mutex);
+        // A busy worker looks at the queue again before it sleeps, and whoever queued the first of
+        // several waiting jobs wakes it for all of them.
+        needsWake = m_jobs.empty() && !m_busy;
         m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    if (needsWake)
+        m_wake.notify_one();
 }
 
 void SerialExecutor::work()
 {
+    // The jobs taken off the queue; only this thread touches them, so running them needs no lock.
+    std::deque<std::unique_ptr<AnyJob>> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
         if (m_jobs.empty())
             return;
-        std::unique_ptr<AnyJob> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // Everything queued so far comes out at once, so a backlog takes the lock once and not once
+        // per job. Jobs handed in meanwhile collect in the emptied queue, behind this batch.
+        batch.swap(m_jobs);
         m_busy = true;
         lock.unlock();
-        (*job)();
-        // The job's captures go on this thread too, before the next job starts.
-        job.reset();
+        for (std::unique_ptr<AnyJob> &job : batch) {
+            (*job)();
+            // The job's captures go on this thread too, before the next job starts.
+            job.reset();
+        }
+        batch.clear();
         lock.lock();
         m_busy = false;
-        if (m_jobs.empty())
-            m_idle.notify_all();
     }
 }
 
 void SerialExecutor::waitForIdle()
 {
+    // Takes a place in the queue like any job. When its turn comes, every job handed in before it
+    // has run and its captures are gone; jobs handed in later stand behind it and are not waited for.
+    struct Fence final : AnyJob {
+        Fence(SerialExecutor &executor, bool &reached)
+            : m_executor(executor)
+            , m_reached(reached)
+        {
+        }
+        void operator()() noexcept override
+        {
+            // The flag lives in the waiting call, which may return as soon as the lock is free.
+            std::lock_guard lock(m_executor.m_mutex);
+            m_reached = true;
+            m_executor.m_idle.notify_all();
+        }
+        SerialExecutor &m_executor;
+        bool &m_reached;
+    };
+
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+    if (m_jobs.empty() && !m_busy)
+        return;
+    bool reached = false;
+    // The worker has jobs to run or is running some, so it gets here without another wake-up.
+    m_jobs.push_back(std::make_unique<Fence>(*this, reached));
+    m_idle.wait(lock, [&reached] { return reached; });
 }
 
 void SerialExecutor::Completion::finish() noexcept
